A price widget's reload date, timeline entries and price requests should depend only on the instruments it shows. The tests hardly pin this down. The carried-over row they check belongs to the instrument being asked about. Nothing in the timeline or clock checks gives the board a row that the widget leaves out and that still has to turn stale. Loading prices without a refresh is not checked per service, and neither are the requests made by the single-price and three-price timelines. Please cover these cases, so that an unrelated price cannot wake a widget or cost it a request unnoticed.

The price functions take two inputs that are easy to confuse: a board that may hold many rows, and a list of instruments that the widget shows. The dates and the requests should follow from the list. The present checks mostly use boards whose rows match the list, so an implementation that walked the whole board would pass many of them. I want each area to contain at least one row or service that the widget does not show.

In the reload test, the last check uses a board checked 100 s ago with one dollar row marked as carried over, and asks for the dollar. It expects `now + 300s`, because a carried-over row is not a check. This shows what such a row does to a widget that wants it, but not what it does to one that does not. I keep that check and then build a board with a proper dollar row and a carried-over euro row.

On that board, asking for the dollar alone must give `now + 200s`, since 200 of the 300 s remain after a check 100 s ago. Asking for the dollar and the euro must give `now + 300s`. The pair matters, because the first result alone would also pass if carried-over rows had stopped counting as missing checks. I also ask for the dollar with bitcoin. The entry's market snapshot is still in its initial state, so bitcoin has no check and the full window applies again.

The staleness test ends its first part by expecting a reload at `now + 290s`. Its euro is already stale there, so it adds no entry whether or not the code looks at the list. I move the euro's quote to 100 s ago. It then turns stale 360 s after the quote and gets its entry one second later, at `now + 261s`. With both currencies shown I expect four entries with that moment third. With the dollar alone I expect three: now, `now + 121s` and midnight at 20:30 UTC.

The service test checks its table of instrument lists with a refresh requested, and the unneeded half of the result must stay empty. The path without a refresh deserves the same table, because snapshots use cached prices and must not start a request. Inside the same loop I create a second world with both caches filled, and call `priceData` with refreshing off. Only the needed services may be read, and all three refresh counters must stay at zero.

I also compare the returned halves with the cache itself. Counters alone would miss a version that reads the right service and then drops the answer. For the currency list, `kept.fiat` must equal the cached board and `kept.market` must equal the empty snapshot, although the market cache is full. I prefer extending the loop to writing a second table, because two tables of the same lists could drift apart.

The provider test next to this ends by counting two cached reads for two real snapshots. The opposite side, a timeline that may go to the network, has no check there. I add one test for it. The market cache starts empty, so it cannot count as young, and a bitcoin timeline must refresh the market once without reading or refreshing the fiat side. A three-price timeline of dollar, euro and dirham in the same world must then add one board refresh, no full refresh and no further market refresh.

For that second provider I set all three slots explicitly. An unset slot is filled from the favourites, and a default list could change for reasons that have nothing to do with this test. Both refresh answers are set in advance, so the fake source completes its futures at once and the test does not wait. I assume that `timeline` loads its entry with refreshing on. The provider's header says that a snapshot makes no request, so the timeline is probably where the request belongs.

The clock test finishes with three shown prices and 67 entries, and its comment explains that the euro and dirham have no rows in the board. I leave that count and its comment as they are, and add the euro row only afterwards. A quote at 06:49:10 turns stale at 06:55:11, which is not a minute mark, so it cannot coincide with a minute entry. With the three prices the count becomes 68. With the dollar alone it goes back to 63, because neither the euro's moment nor the four scene changes belong to that clock.

These are additional expectations only: the existing checks keep their values, and the helpers `board` and `rate` already build every row I need. I leave out a quote exactly 360 s old and two quotes that turn stale at the same moment. The present checks do not settle what happens there, and neither case is about which instruments are shown. The times I use stay clear of both.

@@ -77,6 +77,14 @@
     entry.fiat = board(now - 100s, {}, now);
     entry.fiat.rows.push_back(rate(FiatCurrency::usd, now - 60s, true)); // carried over: not a check
     EXPECT_EQ(priceReloadDate(entry, {instrument("USD")}), now + 300s);
+
+    // A carried-over euro delays only a widget that shows the euro.
+    entry.fiat = board(now - 100s, {FiatCurrency::usd}, now - 60s);
+    entry.fiat.rows.push_back(rate(FiatCurrency::eur, now - 60s, true));
+    EXPECT_EQ(priceReloadDate(entry, {instrument("USD")}), now + 200s);
+    EXPECT_EQ(priceReloadDate(entry, {instrument("USD"), instrument("EUR")}), now + 300s);
+    // The board's check does not stand in for the missing one of the crypto market.
+    EXPECT_EQ(priceReloadDate(entry, {instrument("USD"), instrument("BTC")}), now + 300s);
 }
 
 // A price turns stale 360 s after its quote, and its entry comes one second later, when the face
@@ -98,6 +106,17 @@
     EXPECT_EQ(timeline.entries[2].day, entry.day.addingDays(1));
     // The board was checked 10 s ago, which leaves 290 of the 300 s.
     EXPECT_EQ(timeline.reloadAfter, now + 290s);
+
+    // A euro quoted 100 s ago turns stale later than the dollar. Its entry belongs only to a
+    // widget that shows it, even though the row is on the board either way.
+    entry.fiat.rows[1].asOf = now - 100s;
+    const auto both = priceTimeline(*world.world, entry, {instrument("USD"), instrument("EUR")}, false);
+    ASSERT_EQ(both.entries.size(), 4u);
+    EXPECT_EQ(both.entries[2].when, now + 261s);
+    const auto dollar = priceTimeline(*world.world, entry, {instrument("USD")}, false);
+    ASSERT_EQ(dollar.entries.size(), 3u);
+    EXPECT_EQ(dollar.entries[1].when, now + 121s);
+    EXPECT_EQ(dollar.entries[2].when, utc("2026-05-12T20:30:00"));
 
     // Two minutes before Tehran's midnight. The reload would fall at 20:32:50, so the day's end at
     // 20:30 takes its place.
@@ -165,6 +184,17 @@
         // The half that was not asked for stays the empty snapshot.
         EXPECT_EQ(data.market == MarketSnapshot::empty(), !c.crypto) << c.name;
         EXPECT_EQ(data.fiat == FiatSnapshot::empty(), !c.fiat) << c.name;
+
+        // Without a refresh the same services answer from their caches and nothing is requested.
+        TestWorld cached;
+        cached.prices->market = MarketSnapshot::preview(cached.clock->now());
+        cached.prices->fiat = FiatSnapshot::preview(cached.clock->now());
+        const auto kept = priceData(*cached.world, list, false);
+        EXPECT_EQ(cached.prices->marketReads > 0, c.crypto) << c.name;
+        EXPECT_EQ(cached.prices->fiatReads > 0, c.fiat) << c.name;
+        EXPECT_EQ(cached.prices->marketRefreshes + cached.prices->boardRefreshes + cached.prices->fullRefreshes, 0) << c.name;
+        EXPECT_EQ(kept.market, c.crypto ? cached.prices->market : MarketSnapshot::empty()) << c.name;
+        EXPECT_EQ(kept.fiat, c.fiat ? cached.prices->fiat : FiatSnapshot::empty()) << c.name;
     }
 }
 
@@ -209,6 +239,31 @@
     EXPECT_EQ(world.prices->marketRefreshes + world.prices->boardRefreshes + world.prices->fullRefreshes, 0);
     // The two previews add nothing to this count.
     EXPECT_EQ(world.prices->marketReads + world.prices->fiatReads, 2); // the two real snapshots
+}
+
+// A timeline may go to the network, but only for what its widget shows: a bitcoin widget leaves
+// the fiat service alone, and a widget of three currencies starts no market refresh.
+TEST(PriceProviders, TimelinesRefreshOnlyWhatTheyShow)
+{
+    TestWorld world;
+    world.setNow(now);
+    world.prices->refreshedMarket = MarketSnapshot::preview(now);
+    world.prices->refreshedFiat = FiatSnapshot::preview(now);
+    AssetSelection asset;
+    asset.asset = *WidgetAsset::fromRawValue(std::string_view("BTC"));
+    AssetProvider(world.world).timeline(asset);
+    EXPECT_EQ(world.prices->marketRefreshes, 1);
+    EXPECT_EQ(world.prices->fiatReads + world.prices->boardRefreshes + world.prices->fullRefreshes, 0);
+
+    // Every slot is set, so the favourites have no say in the instruments.
+    ThreePricesIntent currencies;
+    currencies.first = WidgetMarketInstrument::usd();
+    currencies.second = WidgetMarketInstrument::fromRawValue(std::string_view("EUR"));
+    currencies.third = WidgetMarketInstrument::fromRawValue(std::string_view("AED"));
+    ThreePriceProvider(world.world).timeline(currencies);
+    EXPECT_EQ(world.prices->marketRefreshes, 1); // still the bitcoin widget's
+    EXPECT_EQ(world.prices->boardRefreshes, 1);
+    EXPECT_EQ(world.prices->fullRefreshes, 0);
 }
 
 // The 63 entries are the start, the 59 minute marks from 06:31 to 07:29, the staleness moment, and
@@ -246,6 +301,13 @@
     // The euro and dirham have no rows in this board, so they bring no staleness moments and the
     // difference is exactly the four scenes.
     EXPECT_EQ(clockPriceTimeline(*world.world, entry).entries.size(), 67u);
+
+    // With a row of its own the euro turns stale at 06:55:11, between two minute marks.
+    entry.fiat.rows.push_back(rate(FiatCurrency::eur, utc("2026-05-12T06:49:10")));
+    EXPECT_EQ(clockPriceTimeline(*world.world, entry).entries.size(), 68u);
+    // A clock with the dollar alone ignores that row.
+    entry.selectedPrices = {instrument("USD")};
+    EXPECT_EQ(clockPriceTimeline(*world.world, entry).entries.size(), 63u);
 }
 
 // Without a configuration the widget shows the dollar alone; a preview takes its instruments from
